The RuzazOdu App tests only restart the network by disabling and enabling the App inside one registry. They do not show that bound devices and the disabled state survive ending the App and the registry and setting both up again in the same folder, which is what a controller restart depends on. Please cover that. The failing-start test should also show that a turn before the pause is over leaves the App alone, and that a second failure in a row doubles the pause. Tests should no longer need to keep the line's network pointer in step by hand.

The existing tests drive the App through one registry that lives as long as the AppLine fixture. The first test starts the network, binds the simulated device, disables the App, enables it again and checks that the device is known. That is a real check of the device files, but the App record and the registry stay in memory the whole time. A flag or a device that survived only because the record was still there would pass unnoticed.

What a controller needs after a restart is stronger. Apps.h says that the enabled flag is kept in the App's own configuration file and that registering an App makes or loads that file. RuzazOduVAPP.h says that Start builds the network with the devices of its files and that Stop writes a pending save first. Together these promise that a new process in the same folder continues where the old one ended, and a test of this App should pin that down.

The fixture already holds the needed steps, but only in its destructor: it clears line.net, calls RuzazOduVAPP_Dispose, then Apps_DisposeGlobal. I move these into End, which the destructor calls, and add Restart, which calls End, makes the registry again and registers the App again with the same setting. The order of the disposal stays, and so does the reason for clearing line.net first, because the line's own Stop would otherwise dispose a network that belongs to the App.

The alternative is to build a second AppLine in the test. That does not work, because the line inside it owns a TempWorkDir, so a second fixture gets a fresh folder and the files to be read back are gone. It also brings another pseudo-terminal and another simulated device. Restarting the registry while the line stays is the closer model: the folder, the serial line and the field device outlive the controller program.

End captures what is printed where the destructor silences it. For the destructor this makes no difference, since it discards the text. For Restart it matters, because the test can then look for "RuzazOdu_Dispose(" and so see that ending the App while its network runs really disposes that network. No gtest expectation runs while that capture is active, so no failure message gets lost in it.

The second awkwardness is the borrowed pointer. The line's helpers reach the network through line.net, and the first test sets it after a start, clears it after the stop and sets it again after the next start. Each new test that binds a device would have to repeat this, and a forgotten clear would leave the helpers with a pointer to a disposed network. With the restart case added, the number of these assignments would grow further.

The App's own record already says which network is current, and it changes within a turn when the App starts or stops. Turn is therefore the natural place to copy g_RuzazOduVAPP->m_Network into line.net. After a failed start or a stop the copy is null, and after a successful start it is the new network. I do it right after Apps_Work, so each test sees the state that the turn left behind. The tests register the App before their first turn, so the record exists at that point.

Between turns, Restart has to be safe too. End clears line.net before the network goes, and Restart only registers the App without working it, so line.net stays null until the next Turn. The new test checks exactly this intermediate state: after Restart m_Network is null, and only the following turn prints "RuzazOduVAPP_Start();\r".

The restart case has two halves. In the first, the App runs with one bound device when everything ends. Afterwards the App is registered and enabled, the next turn starts it, the network holds one device, and a new Bind is answered with code 1 in byte 1 of the body, where the first Bind gets 0. That is the same distinction the first test relies on, now with no App record carried over.

In the second half I disable the App and restart at once, without a turn in between. Apps.h describes App_Disable as answering -2 when the flag is not saved, so an answer of 0 means that the file is already written. Leaving out the turn tests the harder case, where the App is still running although it is switched off. After Restart the flag must be 0 and a turn must not start anything. Enabling it then brings back the network with its one device, so a disabled run does not lose the binding either.

For failing starts, the present test lets one start fail because a file stands where the folder should be, removes the file, advances by App_RetryMinMS and expects success. It never looks at a turn before the pause is over. If the registry tried again in every turn, this test would still pass. I add one such turn while the file still stands, and expect that the start text is absent.

The numbers make this concrete. Say the first start fails at monotonic time T. App_RetryMinMS is 1000, so the next attempt is due at T+1000. The added turn runs at T+10 and must be silent. After the file is removed and the clock advances by 1000, the next turn runs at T+1020, which is past the due time, so the existing expectations still hold with the extra turn in place. Under the present lines that turn runs at T+1010.

The doubling needs two failures, so it gets a test of its own, and the recovery after a single failure stays as it is. The first failure at T is followed by a second at T+1010, and the documented pause is then 2000. The file is removed at that point. A turn at T+2020 is only 1010 after the second failure and must not start the App, even though nothing is in the way any more. A turn at T+3030 is 2020 after it and must succeed. A constant pause of 1000 would start the App at T+2020 and fail the test.

I use App_RetryMinMS for these steps and leave the failures counter of the App record alone, because the printed text, started and m_Network show the behaviour directly. The start text and the failure text now occur in several tests, so each becomes a constant at the top. This matters most for the checks that a text is absent: a typing error in a repeated literal would let such a check pass without testing anything. The opening comment of the file also has to mention the new cases.

@@ -1,6 +1,7 @@
 // The "RuzazOdu" App: started by the App registry on a pseudo-terminal as the RuzazOdu line with a
 // simulated device on the other side; stopped and started again with its devices read back from
-// their files; a switched-off line.
+// their files; ended with the registry and made again in the same folder, as by the next run of
+// the program; a start that fails and the pauses before the next try; a switched-off line.
 #include "devices/ruzazodu/RuzazOduVAPP.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 using namespace vz::test;
 
 namespace {
+
+// What the App prints when its Start runs, and when that Start cannot make the network.
+constexpr char kStartPrinted[] = "RuzazOduVAPP_Start();\r";
+constexpr char kStartFailed[] = "Failed to initialize RuzazOdu! Errorcode: -2\r\n";
 
 // Puts the App registry on top of a RuzazOduLine. The line is a member, so its pseudo-terminal and
 // task worker exist before the constructor body asks for the path, and they outlive the App and
@@ -30,15 +35,29 @@
         EXPECT_EQ(0, Apps_InitializeGlobal());
     }
     ~AppLine() {
+        (void)End();
+        Args_Dispose();
+    }
+    // Ends the App and the registry; answers what they printed.
+    std::string End() {
         // The destructor of the line calls Stop(), which disposes whatever net points to. Clearing
         // it here keeps that call off a network that RuzazOduVAPP_Dispose() has to release.
         line.net = nullptr;  // the App's own
+        CaptureStdout out;
+        RuzazOduVAPP_Dispose();
+        Apps_DisposeGlobal();
+        return out.Stop();
+    }
+    // Ends both and makes them again in the same folder, as the next run of the program would. The
+    // App is registered but not worked yet. Answers what the end printed.
+    std::string Restart() {
+        const std::string printed = End();
         {
             SilenceStdout quiet;
-            RuzazOduVAPP_Dispose();
-            Apps_DisposeGlobal();
+            EXPECT_EQ(0, Apps_InitializeGlobal());
         }
-        Args_Dispose();
+        EXPECT_EQ(0, RuzazOduVAPP_Initialize(Settings_Get("ruzazodu_serial")));
+        return printed;
     }
     AppLine(const AppLine&) = delete;
     AppLine& operator=(const AppLine&) = delete;
@@ -53,6 +72,9 @@
         line.clock.Advance(10);
         CaptureStdout out;
         Apps_Work(g_Apps->task, line.clock.Monotonic());
+        // Borrowed so that the line's helpers can reach the network; null again once the App has
+        // stopped and disposed it.
+        line.net = g_RuzazOduVAPP->m_Network;
         return out.Stop();
     }
 
@@ -74,11 +96,8 @@
     EXPECT_EQ(1, app->enabled);
 
     const std::string started = f.Turn();
-    EXPECT_NE(std::string::npos, started.find("RuzazOduVAPP_Start();\r")) << started;
+    EXPECT_NE(std::string::npos, started.find(kStartPrinted)) << started;
     ASSERT_NE(nullptr, g_RuzazOduVAPP->m_Network);
-    // Borrowed so that the line's helpers can reach the network; it has to be cleared again once
-    // the App has stopped and disposed it.
-    f.line.net = g_RuzazOduVAPP->m_Network;
     ASSERT_TRUE(f.line.Bind());
     // Byte 1 of the answer tells the binds apart: 0 here for a new device, 1 after the restart for
     // one already known.
@@ -92,16 +111,49 @@
     EXPECT_NE(std::string::npos, stopped.find("RuzazOduVAPP_Stop();\r")) << stopped;
     EXPECT_NE(std::string::npos, stopped.find("RuzazOdu_Dispose(")) << stopped;
     EXPECT_EQ(nullptr, g_RuzazOduVAPP->m_Network);
-    f.line.net = nullptr;
 
     // Started again: the device is back from its file and is known at once.
     ASSERT_EQ(0, App_Enable(app));
     (void)f.Turn();
     ASSERT_NE(nullptr, g_RuzazOduVAPP->m_Network);
-    f.line.net = g_RuzazOduVAPP->m_Network;
     ASSERT_EQ(1u, f.line.net->m_Devices.count);
     ASSERT_TRUE(f.line.Bind());
     EXPECT_EQ(1, f.line.sim.answers.back()->body.at(1)) << "already bound";
+}
+
+TEST(RuzazOduVAPP, TheNextRunKeepsTheBoundDevicesAndTheDisabledState) {
+    AppLine f;
+    ASSERT_TRUE(f.line.pty.Ok());
+    ASSERT_EQ(0, RuzazOduVAPP_Initialize(Settings_Get("ruzazodu_serial")));
+    (void)f.Turn();
+    ASSERT_TRUE(f.line.Bind());
+    EXPECT_EQ(0, f.line.sim.answers.back()->body.at(1));
+
+    // Ended while the network runs: it is disposed, and the next run reads the device back.
+    const std::string ended = f.Restart();
+    EXPECT_NE(std::string::npos, ended.find("RuzazOdu_Dispose(")) << ended;
+    ASSERT_NE(nullptr, f.app());
+    EXPECT_EQ(1, f.app()->enabled);
+    EXPECT_EQ(nullptr, g_RuzazOduVAPP->m_Network);
+    const std::string started = f.Turn();
+    EXPECT_NE(std::string::npos, started.find(kStartPrinted)) << started;
+    ASSERT_NE(nullptr, f.line.net);
+    EXPECT_EQ(1u, f.line.net->m_Devices.count);
+    ASSERT_TRUE(f.line.Bind());
+    EXPECT_EQ(1, f.line.sim.answers.back()->body.at(1)) << "already bound";
+
+    // Disabled with no turn before the end: the next run stays off until it is enabled.
+    ASSERT_EQ(0, App_Disable(f.app()));
+    (void)f.Restart();
+    ASSERT_NE(nullptr, f.app());
+    EXPECT_EQ(0, f.app()->enabled);
+    const std::string idle = f.Turn();
+    EXPECT_EQ(std::string::npos, idle.find(kStartPrinted)) << idle;
+    EXPECT_EQ(nullptr, f.line.net);
+    ASSERT_EQ(0, App_Enable(f.app()));
+    (void)f.Turn();
+    ASSERT_NE(nullptr, f.line.net);
+    EXPECT_EQ(1u, f.line.net->m_Devices.count);
 }
 
 TEST(RuzazOduVAPP, AStartThatCannotMakeTheNetworkFailsAndIsTriedAgain) {
@@ -110,12 +162,34 @@
     ASSERT_TRUE(WriteFile("RuzazOdu", "in the way"));
     ASSERT_EQ(0, RuzazOduVAPP_Initialize(Settings_Get("ruzazodu_serial")));
     const std::string printed = f.Turn();
-    EXPECT_NE(std::string::npos, printed.find("Failed to initialize RuzazOdu! Errorcode: -2\r\n")) << printed;
+    EXPECT_NE(std::string::npos, printed.find(kStartFailed)) << printed;
     EXPECT_EQ(nullptr, g_RuzazOduVAPP->m_Network);
     EXPECT_EQ(0, f.app()->started);
+    // 10 ms later the pause is not over: the turn leaves the App alone.
+    const std::string early = f.Turn();
+    EXPECT_EQ(std::string::npos, early.find(kStartPrinted)) << early;
     ASSERT_EQ(0, ::unlink("RuzazOdu"));
     // The obstacle is gone by now; the retry delay, plus the 10 ms that Turn() adds, makes the
     // next start due.
+    f.line.clock.Advance(App_RetryMinMS);
+    (void)f.Turn();
+    EXPECT_NE(nullptr, g_RuzazOduVAPP->m_Network);
+    EXPECT_EQ(1, f.app()->started);
+}
+
+TEST(RuzazOduVAPP, ASecondFailedStartInARowDoublesThePause) {
+    AppLine f;
+    ASSERT_TRUE(WriteFile("RuzazOdu", "in the way"));
+    ASSERT_EQ(0, RuzazOduVAPP_Initialize(Settings_Get("ruzazodu_serial")));
+    EXPECT_NE(std::string::npos, f.Turn().find(kStartFailed));
+    f.line.clock.Advance(App_RetryMinMS);
+    EXPECT_NE(std::string::npos, f.Turn().find(kStartFailed));
+    ASSERT_EQ(0, ::unlink("RuzazOdu"));
+    // Nothing is in the way any more, but the first pause alone is no longer enough.
+    f.line.clock.Advance(App_RetryMinMS);
+    const std::string waiting = f.Turn();
+    EXPECT_EQ(std::string::npos, waiting.find(kStartPrinted)) << waiting;
+    EXPECT_EQ(0, f.app()->started);
     f.line.clock.Advance(App_RetryMinMS);
     (void)f.Turn();
     EXPECT_NE(nullptr, g_RuzazOduVAPP->m_Network);
